The UTF-8 decoder test only ever gives the decoder one sequence, alone or after a single ASCII byte. Nothing checks that decoding one character leaves the following text alone, that the index is right when decoding starts past the beginning, or that a string of several characters can be read through to its end or to its first bad sequence. Please cover those cases, including empty text, an embedded NUL and bad bytes in various positions, and also sequences of two and four bytes that are cut short. The existing checks must stay.

The test works on single sequences. Its own comment says that each row holds a single sequence, so that the verdict of `isUtf8` on the whole string must agree with the decoder. That is a good way to probe the limits of the encoding, but in `text` the end of the sequence and the end of the view are always the same place. A decoder that moved its index to the end of the text, instead of to the end of the character, would look correct for an accepted row.

The one longer string is `after`, which puts an "x" in front of the row's bytes and decodes from `at`, starting at 1. The present lines compare only `has_value()` and the result of `isUtf8(after)`. The value that `at` holds after the call is never read. For a three-byte character `at` should become 4, and for a refused sequence it should still be 1, yet a decoder that left 3 or 0 there would pass these lines.

The header promises more than that. `nextCodePoint` moves `i` past the sequence at `i`, or returns `nullopt` with `i` left where it was, and `isUtf8` holds when every byte belongs to a character that `nextCodePoint` decodes. A caller that reads a string in a loop depends on both halves of the index rule at every position. I want the test to use the decoder in that way, because an index error in the middle of a string would turn later good characters into bad ones.

For the existing rows, the cheapest extension is to reuse them with a neighbour on the other side. I build the row's bytes followed by "x", decode from 0, and require the index to be `text.size()` for an accepted row and 0 for a refused one. `isUtf8` must again match the sign of `code`. In the `after` case I add the missing comparison of `at`, with `after.size()` or 1 as the expected value. Both checks then apply to each row without a second table of sequences.

Take the row "cut short", whose bytes are e3 81. Today it is tried as it stands and as 78 e3 81, and in the second form only the refusal is checked. With the new checks, `at` must also still be 1, and the form e3 81 78 must be refused with `next` at 0. That last form matters because a third byte is now present, but it is ASCII and not a continuation byte. I also add a lone c2 and the three bytes f4 8f bf, so that truncation is covered for two-byte and four-byte forms as well as for three-byte ones.

Neighbouring ASCII alone does not show that several characters can be read in succession, so I add a separate data-driven slot, `walk`. Each of its rows gives the bytes, the code points expected in order, and the offset at which reading stops. I considered putting longer strings into the existing table, but it has one `code` per row, and -1 there means that the whole row is not UTF-8. A string with two good characters followed by a bad one does not fit that shape. Separate columns keep the old rows unchanged and make a failure easier to read.

A concrete row is 41 e3 81 82 e3 81. The walk must collect 0x41 and 0x3042 and then stop with the index at 4, where the truncated sequence starts, and `isUtf8` must be false because 4 is less than the size of 6. The row with one character of each length, 41 c2 80 e3 81 82 f0 90 80 80, must give 0x41, 0x80, 0x3042 and 0x10000 and end at 10, which is its full size. The reversed order is there too, so that each change of length is met going down as well as up.

Some edges need care. The loop runs only while `i` is below `text.size()`, because the header does not spell out a call made at the very end, and I do not want to pin that down here. Empty text therefore makes no call at all, and `isUtf8` is true for it because it has no byte that could fail. A decoder that returned a value without moving would make the loop endless, so the test requires progress after each accepted character. The NUL row needs an explicit length, and a literal such as "\x80" has to be closed before a following "A", since the hex escape would otherwise absorb that letter.

The expected code points are held in a `QList<int>`, which Qt Test can store in a column and compare directly, so the only new include is `QList`. The opening comment now also mentions longer text. All the expectations follow from the contract in the header, so the decoder should need no change. The existing comparisons remain as they are, and a failing `walk` row should show whether the characters or the stopping offset went wrong.

@@ -1,7 +1,8 @@
-// The driver's one UTF-8 decoder, at the edges of what UTF-8 allows.
+// The driver's one UTF-8 decoder, at the edges of what UTF-8 allows and within longer text.
 
 #include "cdaudio/base/Utf8.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace cdaudio;
@@ -14,6 +15,9 @@
     // each row.
     void nextCodePoint_data();
     void nextCodePoint();
+    // Strings of any number of characters, read one after another as a caller would.
+    void walk_data();
+    void walk();
 };
 
 void TestUtf8::nextCodePoint_data() {
@@ -50,6 +54,8 @@
     QTest::newRow("byte 0xff") << QByteArray("\xff") << -1;
     QTest::newRow("stray continuation") << QByteArray("\x80") << -1;
     QTest::newRow("cut short") << QByteArray("\xe3\x81") << -1;
+    QTest::newRow("two bytes cut short") << QByteArray("\xc2") << -1;
+    QTest::newRow("four bytes cut short") << QByteArray("\xf4\x8f\xbf") << -1;
     QTest::newRow("ASCII for a continuation") << QByteArray("\xe3\x41\x82") << -1;
 }
 
@@ -76,11 +82,62 @@
     // Each row holds a single sequence, so the check of the whole string must agree with the
     // decoder.
     QCOMPARE(isUtf8(text), code >= 0);
+    // The same sequence before ASCII: decoding ends with the sequence, not with the text.
+    const std::string before = std::string(text) + "x";
+    std::size_t next = 0;
+    QCOMPARE(cdaudio::nextCodePoint(before, next).has_value(), code >= 0);
+    QCOMPARE(next, code < 0 ? std::size_t{0} : text.size());
+    QCOMPARE(isUtf8(before), code >= 0);
     // The same sequence after ASCII: decoding starts where it is told.
     const std::string after = "x" + std::string(text);
     std::size_t at = 1;
     QCOMPARE(cdaudio::nextCodePoint(after, at).has_value(), code >= 0);
+    QCOMPARE(at, code < 0 ? std::size_t{1} : after.size());
     QCOMPARE(isUtf8(after), code >= 0);
+}
+
+void TestUtf8::walk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("codes"); // the characters before the first bad sequence
+    QTest::addColumn<int>("end");          // where that sequence starts, or the size if none does
+
+    QTest::newRow("empty") << QByteArray() << QList<int>{} << 0;
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QList<int>{0x61, 0, 0x62} << 3;
+    QTest::newRow("shortest first") << QByteArray("A\xc2\x80\xe3\x81\x82\xf0\x90\x80\x80")
+                                    << QList<int>{0x41, 0x80, 0x3042, 0x10000} << 10;
+    // The literal is split because the hex escape would take the A as one more digit.
+    QTest::newRow("longest first") << QByteArray("\xf0\x90\x80\x80\xe3\x81\x82\xc2\x80" "A")
+                                   << QList<int>{0x10000, 0x3042, 0x80, 0x41} << 10;
+
+    QTest::newRow("bad first byte") << QByteArray("\xff" "A") << QList<int>{} << 0;
+    QTest::newRow("one continuation too many")
+        << QByteArray("\xe3\x81\x82\x80") << QList<int>{0x3042} << 3;
+    QTest::newRow("cut short by a character")
+        << QByteArray("A\xe3\x81\xe3\x81\x82") << QList<int>{0x41} << 1;
+    QTest::newRow("cut short at the end")
+        << QByteArray("A\xe3\x81\x82\xe3\x81") << QList<int>{0x41, 0x3042} << 4;
+}
+
+void TestUtf8::walk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, end);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QList<int> walked;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const auto decoded = cdaudio::nextCodePoint(text, i);
+        if (!decoded) {
+            break;
+        }
+        // Without progress the loop would never end.
+        QVERIFY(i > start);
+        walked.append(int(*decoded));
+    }
+    QCOMPARE(walked, codes);
+    QCOMPARE(i, static_cast<std::size_t>(end));
+    QCOMPARE(isUtf8(text), i == text.size());
 }
 
 QTEST_GUILESS_MAIN(TestUtf8)
